Text on a path is drawn wrongly when its element also carries an angle. Every glyph is already placed along the path, but a stray, turned copy of the last glyph is then blended over the frame image. Text on a path should follow the path alone, whatever angle the element holds. The rendering of straight, rotated and path text should also be separated clearly enough that one case cannot run into another, and the page should always get back its frame image and render origin. Other text must look as it does today.

LayoutRenderTE handles three cases: a plain line, a rotated line and text on a path. The last two share one branch, chosen by `warp`, which is true when the angle is non-zero or when `onPath` is set. That branch creates a scratch image, makes it the page's frame image and zeroes the render origin. After drawing, a second `if (warp)` block turns the scratch image and restores the frame image, and the origin is restored at the very end.

The defect is in the second block. It turns the scratch image whenever `angle != 0`, without asking whether the text was on a path. For a rotated line this is right, because the scratch image holds the whole upright line. For text on a path it is wrong, because renderOnPath has by then warped each glyph onto the frame image itself, and the scratch image is only its work area.

That work area is not empty when renderOnPath returns. The image is cleared before each glyph and not after the last one, so the last visible glyph remains. Trailing spaces do not help, because codes up to 0x20 are skipped before the clear. The final turn therefore blends a leftover glyph over text that is already finished.

The place where the copy lands has no meaning either. When EditIsTextOnPath is true, only the graphic element's bounds are fetched, so `detail` keeps its zeroes and `detail.centre` is (0, 0). The leftover is then turned about the page's own corner rather than about a point of the text, so it can appear far from the path or fall outside the frame image altogether.

As an example, take a path element of a classic style with an angle of 30, with `inner` starting at (100, 50). The pad is 12, so the last glyph stands at (12, 12) in the scratch image. The present lines move that point to (112, 62) and turn it by 30 degrees about (0, 0). With square pixels it ends up about 128 pixels from the page's corner. Under the new lines the path branch ends with renderOnPath, and nothing is drawn after the last glyph.

The smallest remedy would be to write `angle != 0 && !onPath` in the second block. It would cure this symptom, but the cause is that two different renders share a setup, a teardown and a set of local variables, and are told apart by conditions repeated in several places. I prefer to give each render its own function, so that turning the whole image belongs to the rotated line alone and cannot be reached from the path case.

The part the two renders really have in common is the redirection. I put it into a small class, ScratchTarget, which remembers the frame image and the render origin, installs the scratch image with the origin at (0, 0), and undoes both in its destructor. This follows the style of LineBuffer, which already ties a buffer to a scope. An early return added later to either render cannot leave the page pointing at a scratch image.

The second shared part is the corner arithmetic. Both renders take a rectangle of the scratch image, shift its corners to page pixels, turn them about a pivot, round them and subtract the saved origin. They differ only in the shift, the pivot and the angle. One method, warpTurned, takes these three as arguments. The saved origin then no longer has to travel through renderOnPath as a parameter, and neither do the frame image and the pad.

For a path glyph, the shift is the path point less the pad, and vertically also less `dys[i]`, while the pivot is the path point. With pad 50 and a path point at x 200, a corner at scratch x 47 becomes 197 both before and after the change. All of these terms are integers that are summed before the conversion to double, so grouping them differently cannot change the rounded corners.

For a rotated line, the shift is the upright line's corner, the pivot is `detail.centre` and the angle is still multiplied by `-kDegree`. With `inner.left` 100 and a render origin of 40, an unturned left corner goes from 0 to 100 to 60, as it does now. The limits against `pXPIXELS` and `pYLINES` also stay, including the rule that a page of type 2 is not cut at its line count while drawing.

Failure needs care. Today a failed WrenImageCreate returns before anything has been redirected. The constructor therefore touches the page only after it has an image, the destructor does nothing without one, and both renders return when `image()` is null. The scratch image must also exist before the line is laid out, because TEBuildLineLayout currently runs with the redirection in place. Declaring it first in each function keeps that order and frees it last.

The plain branch no longer writes the render origin back at the end. LayoutRenderTE does not change the origin on that branch, so the write only stores the value that was read at the start. The glyph passes probably do not alter it either, but that is worth a check when the change goes in.

Nothing changes in how the function is called. ge_render.cpp passes a null rectangle for a text path, and that case still draws without a caller's clip. The rectangle reported through `outRect` is set before the branches, so an angle on a path element does not alter it here. The only difference a caller can see is that the stray glyph is gone.

A test should draw the same path text twice, once with angle 0 and once with a non-zero angle, and expect equal frame images. The angle should be one for which the leftover would land inside the image, since otherwise the test would pass today as well. A second test should render a rotated line with a non-zero render origin, then check that the frame image and the origin are back. It should also compare the pixels with those of the present code.

@@ -72,12 +72,66 @@
     WrenImageFree(warped);
 }
 
-// Corners run top left, top right, bottom right, bottom left. Callers derive target corner k from
-// source corner k, so changing this order on one side alone would twist or mirror the image.
+// Corners run top left, top right, bottom right, bottom left. ScratchTarget derives target corner k
+// from source corner k, so changing this order on one side alone would twist or mirror the image.
 void rectQuad(const EngineRect& r, int32_t* q) {
     const int32_t v[8] = {r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
     std::memcpy(q, v, sizeof v);
 }
+
+// A scratch image in place of the page's frame image for as long as it lives, so that the ordinary
+// passes draw upright text into it. The page gets its frame image and render origin back with the
+// destructor, on every way out.
+class ScratchTarget {
+public:
+    // The added 1 makes room for the last column and row. When memory runs out image() is null and
+    // the page stays as it was.
+    ScratchTarget(LAYOUT_REC* page, LayoutWorkBlock* w, int32_t width, int32_t height)
+        : page_(page), w_(w), frame_(static_cast<WrenImage*>(LayoutGetFrameImage(page))),
+          image_(WrenImageCreate(width + 1, height + 1, 1)), origin_{w->renderOrigin[0], w->renderOrigin[1]} {
+        if (!image_) return;
+        LayoutSetFrameImage(page_, image_);
+        // The scratch image starts at (0, 0), so the page's render origin must not be subtracted
+        // while drawing into it.
+        w_->renderOrigin[0] = w_->renderOrigin[1] = 0;
+    }
+    ~ScratchTarget() {
+        if (!image_) return;
+        // The frame image goes back first, so the page never points at released memory.
+        LayoutSetFrameImage(page_, frame_);
+        WrenImageFree(image_);
+        w_->renderOrigin[0] = origin_[0];
+        w_->renderOrigin[1] = origin_[1];
+    }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    WrenImage* image() const { return image_; }
+
+    // Draws the rectangle r of the scratch image onto the frame image: moved by shift to page
+    // pixels, then turned by angle (radians) about pivot (page pixels).
+    void warpTurned(const EngineRect& r, const int32_t* shift, const int32_t* pivot, double angle) const {
+        int32_t source[8], target[8];
+        rectQuad(r, source);
+        const double aspect = LayoutPixelAspect(page_);
+        for (int k = 0; k < 4; ++k) {
+            double pt[2] = {double(source[2 * k] + shift[0]), double(source[2 * k + 1] + shift[1])};
+            RotatePointAbout(pt, pivot[0], pivot[1], angle, aspect);
+            // The saved render origin is subtracted here because warpOnto expects frame image
+            // pixels, not page pixels.
+            target[2 * k] = int32_t(std::lround(pt[0])) - origin_[0];
+            target[2 * k + 1] = int32_t(std::lround(pt[1])) - origin_[1];
+        }
+        warpOnto(frame_, image_, source, target);
+    }
+
+private:
+    LAYOUT_REC* page_;
+    LayoutWorkBlock* w_;
+    WrenImage* frame_;
+    WrenImage* image_;
+    int32_t origin_[2];
+};
 
 // The buffer the lines of a LineBufferScope share; lent to one line at a time.
 struct SharedLineBuffer {
@@ -141,10 +195,14 @@
     into.bottom = std::max(into.bottom, r.bottom);
 }
 
-// Text on a path: each glyph drawn upright into the scratch image at (pad,
+// Text on a path: each glyph drawn upright into a scratch image at (pad,
 // pad) and warped onto the frame image along the path's direction.
-void renderOnPath(LAYOUT_REC* page, TE_RECORD* te, GE_RECORD* ge, WrenImage* scratch, WrenImage* frame, int pad,
-                  int flags, const int32_t* origin) {
+void renderOnPath(LAYOUT_REC* page, LayoutWorkBlock* w, TE_RECORD* te, GE_RECORD* ge, const EngineRect& inner,
+                  int flags) {
+    const int pad = TxNewStyle(te) ? 50 : 12;
+    ScratchTarget scratch(page, w, std::max(inner.right - inner.left, 0) + pad,
+                          std::max(inner.bottom - inner.top, 0) + pad);
+    if (!scratch.image()) return;
     auto* path = static_cast<TextPathTable*>(CgMemAlloc(sizeof(TextPathTable)));
     // One allocation holds four arrays of GLYPH_PLACEMENT_MAX entries, laid end to end: distances,
     // x, y and baseline drops.
@@ -159,7 +217,6 @@
         // May be fewer than the line's count, since placing stops at the first glyph that starts
         // beyond the path.
         const int placed = TEPlaceOnPath(page, path, distances, xs, ys, dys, line.glyphs, line.count);
-        const double aspect = LayoutPixelAspect(page);
         for (int i = 0; i < placed; ++i) {
             GlyphPlacement& g = line.glyphs[i];
             const uint16_t code = g.ch.txChar;
@@ -169,7 +226,7 @@
             if (code <= 0x20) continue;
             // The same scratch image serves the whole line, so without this the previous glyph
             // would be warped along with the next one.
-            WrenImageClear(scratch);
+            WrenImageClear(scratch.image());
             EngineRect r{};
             TX_CHAR ch = g.ch;
             // The glyph's own run supplies the style, with the element as fallback. The
@@ -187,22 +244,12 @@
             int segment = s1 < 0 ? path->count - 1 : (s2 < 0 ? s1 : (s1 + s2) / 2);
             segment = std::clamp(segment, 0, std::max(path->count - 1, 0));
             const double angle = path->direction[segment];
-            // Scratch (pad, pad + dy) is the glyph's baseline start: it lands on the path point.
-            int32_t source[8], target[8];
-            rectQuad(r, source);
-            for (int k = 0; k < 4; ++k) {
-                // Scratch pixels become page pixels before turning. With pad 50 and a path point
-                // at x 200, a corner at scratch x 47 becomes 197, so ink to the left of the
-                // glyph's start stays to its left. Vertically, row pad + dys lands on the path
-                // point's y.
-                double pt[2] = {double(source[2 * k] - pad + xs[i]), double(source[2 * k + 1] - pad - dys[i] + ys[i])};
-                RotatePointAbout(pt, xs[i], ys[i], angle, aspect);
-                // The saved render origin is subtracted here because warpOnto expects frame image
-                // pixels, not page pixels.
-                target[2 * k] = int32_t(std::lround(pt[0])) - origin[0];
-                target[2 * k + 1] = int32_t(std::lround(pt[1])) - origin[1];
-            }
-            warpOnto(frame, scratch, source, target);
+            // Scratch (pad, pad + dys) is the glyph's baseline start: it lands on the path point,
+            // which is also the pivot. With pad 50 and a path point at x 200, a corner at scratch
+            // x 47 becomes 197, so ink to the left of the glyph's start stays to its left.
+            const int32_t point[2] = {xs[i], ys[i]};
+            const int32_t shift[2] = {point[0] - pad, point[1] - pad - dys[i]};
+            scratch.warpTurned(r, shift, point, angle);
         }
     }
     CgMemFree(tables);
@@ -249,6 +296,25 @@
     GlyphJobsRelease(page, g, n);
 }
 
+// Rotated text: the line drawn upright into a scratch image, then that image turned about centre
+// (page pixels) by the element's angle in degrees.
+void renderRotated(LAYOUT_REC* page, LayoutWorkBlock* w, int angle, const EngineRect& inner, const int32_t* centre,
+                   int flags) {
+    const int32_t innerW = std::max(inner.right - inner.left, 0), innerH = std::max(inner.bottom - inner.top, 0);
+    ScratchTarget scratch(page, w, innerW, innerH);
+    if (!scratch.image()) return;
+    // The clip is in scratch pixels and does not depend on the caller's rectangle; what falls
+    // outside the frame image is cut when warping.
+    const int bottom = page->pTYPE == 2 ? innerH : std::min<int>(innerH, page->pYLINES - 1);
+    const EngineRect clip{0, 0, std::min<int>(innerW, page->pXPIXELS - 1), bottom};
+    // As the layout's offset the upright line's corner brings the line to the scratch image's own
+    // corner; as the shift it takes the image back to its place on the page.
+    const int32_t corner[2] = {inner.left, inner.top};
+    renderLine(page, corner, clip, flags);
+    const EngineRect drawn{0, 0, std::min<int32_t>(innerW, page->pXPIXELS), std::min<int32_t>(innerH, page->pYLINES)};
+    scratch.warpTurned(drawn, corner, centre, angle * -kDegree);
+}
+
 }  // namespace
 
 // ---- the element ----
@@ -271,7 +337,6 @@
     LayoutWorkBlock* w = page ? LayoutGetWorkBlock(page) : nullptr;
     if (!te || !w) return;
     // 1. The element as it stands; a first code of 0 draws nothing.
-    const int32_t origin[2] = {w->renderOrigin[0], w->renderOrigin[1]};
     GE_RECORD* ge = LayoutCurGE(page);
     const bool onPath = (te->txFlags & TX_GOTEXT) && ge && GePrimitive(ge) == GE_TEXTPATH;
     TX_CHAR* first = TENextTXChar(page, te, nullptr);
@@ -285,6 +350,7 @@
     TEBoundsDetail detail{};
     bool drawable;
     if (EditIsTextOnPath(page)) {
+        // detail stays zeroed: the line has no pivot, as each glyph turns about its path point.
         LayoutGetCurrentGEBounds(page, &bounds, BOUNDS_EXTENTS);
         inner = bounds;
         drawable = true;
@@ -302,64 +368,11 @@
     if (!drawable || !intersects(bounds, clip)) return;
 
     const int angle = TxAngle(te);
-    const bool warp = angle != 0 || onPath;
-    WrenImage* frame = static_cast<WrenImage*>(LayoutGetFrameImage(page));
-    WrenImage* scratch = nullptr;
-    const int32_t innerW = std::max(inner.right - inner.left, 0), innerH = std::max(inner.bottom - inner.top, 0);
-    if (warp) {
-        // 4. Upright into a scratch image in place of the frame image.
-        const int pad = onPath ? (TxNewStyle(te) ? 50 : 12) : 0;
-        // The added 1 makes room for the last column and row. On failure nothing has been
-        // redirected yet, so returning leaves the frame image and render origin as they were.
-        scratch = WrenImageCreate(innerW + 1 + pad, innerH + 1 + pad, 1);
-        if (!scratch) return;
-        LayoutSetFrameImage(page, scratch);
-        const int bottom = page->pTYPE == 2 ? innerH : std::min<int>(innerH, page->pYLINES - 1);
-        // From here the clip is in scratch pixels and no longer depends on the caller's rectangle;
-        // what falls outside the frame image is cut when warping.
-        clip = EngineRect{0, 0, std::min<int>(innerW, page->pXPIXELS - 1), bottom};
-        // The scratch image starts at (0, 0), so the page's render origin must not be subtracted
-        // while drawing into it. The saved values go back at the end.
-        w->renderOrigin[0] = w->renderOrigin[1] = 0;
-        if (onPath) {
-            // 5.
-            renderOnPath(page, te, ge, scratch, frame, pad, flags, origin);
-        } else {
-            // The upright line's corner is handed to the layout as the offset, which brings the
-            // line to the scratch image's own corner.
-            const int32_t offset[2] = {inner.left, inner.top};
-            renderLine(page, offset, clip, flags);
-        }
-    } else {
-        // 6-11.
-        renderLine(page, nullptr, clip, flags);
-    }
-    if (warp) {
-        // 12. The line image rotated about the pivot onto the frame image.
-        if (angle != 0) {
-            const int32_t W = std::min<int32_t>(innerW, page->pXPIXELS), H = std::min<int32_t>(innerH, page->pYLINES);
-            int32_t source[8], target[8];
-            rectQuad(EngineRect{0, 0, W, H}, source);
-            const double aspect = LayoutPixelAspect(page);
-            for (int k = 0; k < 4; ++k) {
-                // Scratch corners are moved back to page position, turned about the pivot, then
-                // taken to frame pixels by the saved origin. With inner.left 100 and origin 40, an
-                // unturned left corner goes from 0 to 100 to 60.
-                double pt[2] = {double(source[2 * k] + inner.left), double(source[2 * k + 1] + inner.top)};
-                RotatePointAbout(pt, detail.centre[0], detail.centre[1], angle * -kDegree, aspect);
-                target[2 * k] = int32_t(std::lround(pt[0])) - origin[0];
-                target[2 * k + 1] = int32_t(std::lround(pt[1])) - origin[1];
-            }
-            warpOnto(frame, scratch, source, target);
-        }
-        // The page gets its frame image back before the scratch image is freed, so it never points
-        // at released memory.
-        LayoutSetFrameImage(page, frame);
-        WrenImageFree(scratch);
-    }
-    // 13.
-    w->renderOrigin[0] = origin[0];
-    w->renderOrigin[1] = origin[1];
+    // 4. One render for each case. The path alone sets the direction of its glyphs, so the
+    // element's angle is not applied to text on a path.
+    if (onPath) renderOnPath(page, w, te, ge, inner, flags);
+    else if (angle != 0) renderRotated(page, w, angle, inner, detail.centre, flags);
+    else renderLine(page, nullptr, clip, flags);
 }
 
 // ---- one character ----
